The credits panel turns pages, but the player cannot see which page is open or how many there are. The title stays the same on every page, and only the previous and next buttons hint at the position.

When the string table holds a text under the key "credits_title_paged", the title should show that text on each page turn, with the current page number and the page count filled in. Translators must be free to word it and to order the two numbers. Without that text, or with fewer than two pages, the title stays as loaded from the ini.

In setPage, the page number is clamped to 1 .. m_pageCount, the page's text is looked up through pageKey, and the two page buttons are shown or hidden to match. The title takes no part in this: load fills m_title from "TEXT_TITLE", and setPage leaves it alone. Both numbers a player would want are therefore known at the moment a page turns, yet neither reaches the screen. The buttons only tell whether there is a page before or after the current one, so page 2 of 3 and page 2 of 12 look alike.

The title is the natural place for the position. A separate text control would need a member to hold it and an ini section to place it, and the class declares neither. An ini without that section would probably also fail to load, which is too high a price for an optional counter. Appending the numbers to m_pageText would mix them into the credits themselves and change a text that callers can read through getPageText.

The wording has to come from the string table, because "2 of 3" needs translation. I use one fixed key, "credits_title_paged", and fill it with formatLocalizedText. That function accepts printf placeholders, numbered in order, and positional ones such as "%2%", so a translation can put the count first if its grammar asks for that. The translated text is the whole title, not a suffix, which leaves its layout to the translator as well. Making the key optional keeps existing data working: hasString is asked first, and when it answers no, the title is not touched. This is the same question countPages asks for the numbered page keys.

Suppose there are three pages and the table holds "Credits (%d of %d)" under the new key. Today setPage(2) shows the second page's text and both buttons, while the title remains whatever "TEXT_TITLE" gave. With the change the title reads "Credits (2 of 3)". For setPage(9) the clamp gives page 3, and the title reads "Credits (3 of 3)". The title therefore has to use m_page after the clamp and not the argument n; otherwise it would claim page 9 of 3. Likewise setPage(0) gives "Credits (1 of 3)".

With one page, "1 of 1" tells the player nothing, so the helper returns early for a count below 2 and the loaded title stands. With no pages at all, setPage probably returns before it reaches the clamp, as the comment about the zero-page return says, so the title is not touched in that case either.

A reload deserves a thought, since setText replaces the title's key with the literal. load applies "TEXT_TITLE" to m_title again, and that probably restores the plain title from the section's own key, so a page count that has dropped to one should not leave old numbers behind. The numbered title then comes back with the next setPage. I note this beside the title's line in load, because with the new key in the string table and two or more pages the section now supplies the title only until a page is set.

Tags are the other thing a translator can trip over. cText parses tags by default and writes one slash as "//", so a compact form has to be stored as "%d//%d". I put that in the comment on the key. The two arguments are plain numbers and cannot open a tag, so they need no escaping. A text without placeholders is also harmless: it simply appears as written.

A test should pin down four things. With the key and three pages, the title follows setPage(2), and setPage(9) names page 3. A translation using "%2%" and "%1%" prints the count before the page. With the key but only one page, the title is the one from the ini. Without the key it is also the one from the ini, whatever page is set. The credits test in the dialogs' test file already calls setPage(0) and setPage(9), and it should keep passing as long as its string table does not define the new key, which still has to be checked.

@@ -2,6 +2,7 @@
  * Shows the credits page by page, with buttons to turn the pages and one to close them. init makes
  * the child controls and loads them; load also counts the pages by asking the string manager for
  * numbered keys. setPage then keeps the page number, its text and the two page buttons in step.
+ * Where the string table has a title with page numbers, setPage keeps the title in step as well.
  */
 #include "engine/ui/CreditsPanel.h"
 
@@ -21,7 +22,27 @@
 
 constexpr const char* kIniName = "config/common/credits.ini";
 
+// The title with page numbers, optional in the string table. Argument 1 is the page, argument 2
+// the page count: "Credits (%d of %d)", or "%2%" and "%1%" where a language puts the count first.
+// A slash between the numbers is written "//", as in any text with tags.
+constexpr const char* kPagedTitleKey = "credits_title_paged";
+
+// With fewer pages the numbers tell the player nothing.
+constexpr unsigned kMinPagesForPagedTitle = 2;
+
 using ButtonDelegate = MethodDelegate1<cCreditsPanel, void, UI::iButton*>;
+
+// Puts the page and the page count into the title. Leaves the title as it is when there are too
+// few pages to number, or when the string table has no text for it.
+void showPagedTitle(UI::cText& title, unsigned page, unsigned pageCount)
+{
+    if (pageCount < kMinPagesForPagedTitle)
+        return;
+    const RBS::String key = kPagedTitleKey;
+    if (!iStringManager::getInstance()->hasString(key))
+        return;
+    title.setText(formatLocalizedText(key, page, pageCount));
+}
 
 } // namespace
 
@@ -45,6 +66,8 @@
 {
     UI::requireSection(ini, section);
     cGamePanel::load(ini, section);
+    // The title without page numbers; setPage replaces it where the string table has a title with
+    // them.
     UI::loadFromSection(*m_title, ini, "TEXT_TITLE");
     UI::loadFromSection(*m_pageText, ini, "TEXT_PAGE_TEXT");
     countPages();
@@ -83,6 +106,8 @@
     // ensures. With 3 pages, 0 gives page 1 and 9 gives page 3, where the next button is hidden.
     m_page = std::clamp(n, 1u, m_pageCount);
     m_pageText->setTextByKey(pageKey(m_page));
+    // The page after the clamp, so that the title never names a page past the last one.
+    showPagedTitle(*m_title, m_page, m_pageCount);
     m_prevButton->setVisible(m_page >= 2);
     m_nextButton->setVisible(m_page < m_pageCount);
 }
